An exam with more questions than topics often ends in a part-done last round, where only some topics give one question more. When that round looks too costly, the chance to pass is approximated. The cost guess takes no account of how few ways the round can go when nearly every topic gives an extra question, so large exams are approximated although the exact answer is cheap. Such exams should get the exact chance. Exams computed exactly today must keep their results, and rounds that really are too long should still be approximated.

The decision is made in `several_from_each`. It multiplies `room.size()`, `shares.extra + 1`, `width` and `widest`, and compares the product with `kExactRoundWork`, which is 5e8. At or below that limit it calls `last_round`, which is exact. Above it, the fixed shares are summed and `last_round_apart` adds the extra questions as if they had nothing to do with the other questions of their topic.

The approximation is not harmless. Take a topic of two questions with chances 0.1 and 0.9. If the exam asks both, the variance of its right answers is 0.09 + 0.09, that is 0.18. If the extra question is taken apart with the mean chance 0.5, the fixed question and the extra one contribute 0.25 each, so the variance is 0.5. The mean score is right but the spread is too wide, and the chance to pass depends on the spread.

The factor `shares.extra + 1` is where the guess goes wrong. It assumes that before every topic of the room, all numbers of extra questions from 0 to `extra` are possible. Each topic gives at most one, so before topic `i` no more than `i` can have been given. The topics still to come can take at most one each, so the number already given cannot be too small either. Near the end of the room, or when `extra` is close to the number of topics, only a few numbers remain possible.

`last_round` already respects this without saying so. An entry that cannot be reached stays empty and is skipped by the `mass.empty()` test, and when `chosen` is exactly 1 the branch that leaves the topic out is not taken. So the exact computation is often much cheaper than the estimate that forbids it. The defect is in the estimate, not in the mathematics of the round.

A concrete exam shows the size of the error: 400 topics of two questions each, with chances 0.1 and 0.9, and a count of 799. Every topic gives one question, 399 are left, and the room holds all 400 topics, so `extra` is 399. Each `one_more` distribution has 3 entries, `width` ends at 1201 and `widest` is 3. The present estimate is 400 x 400 x 1201 x 3 = 576,480,000, which is over the limit, so the exam is approximated.

In truth, before topic `i` of that room either `i - 1` or `i` extra questions have been given, so there are two cases at most. Counting two products of distributions for each case, with the width growing by 3 per topic, gives 2,877,594. That is far below 5e8, so the new decision follows the round exactly. The score's variance then comes out at about 72, where the approximation gives about 200 around the same mean of 399.5.

I considered simply raising `kExactRoundWork`. That would admit this exam, but it would also admit rounds where the estimate is close to the real work, for instance a small `extra` over a very large room. Those would become slow with no bound to stop them. The limit is reasonable, and it is the quantity compared with it that needs to be right.

So I put the bounds on the extra questions into one small helper, `extras_before`, which returns the fewest and the most that can have been given before a topic. Both `last_round` and the new estimate, `last_round_work`, use it, so the guess and the computation cannot drift apart. With the range known, `last_round` also needs to hold only the distributions inside it, instead of `extra + 1` slots for every topic. In the example that means two slots rather than 400.

The index arithmetic in `last_round` needs care, since the entries are now offset by `fewest`. When `chosen` is below 1, `extra - j` is less than the number of topics left, so `j` is at least the next range's `fewest`. When `chosen` is above 0, `j` is below `extra`, so `j + 1` is within the next range's `most`. After the last topic the range is just `extra`, so the result is the single remaining entry. I keep the test for an empty distribution, because a very unlikely number of extra questions can probably lose all its mass to the negligible-mass cutoff.

Exams that are exact today must stay exact, and I want that to follow from the formula. The number of cases before a topic is never more than `extra + 1`. Summed over the room, twice the running width times each topic's width is at most the square of the summed widths plus that sum, and this is at most `room.size() * widest * width` in the old terms. The new estimate is therefore never above the old one. The sums inside `last_round` are also taken in the same order with the same weights, so those results do not change. For that reason I do not sort the room by width, although it could save a little work.

The work function counts the fixed share as being as wide as the distribution with one question more. It also ignores topics outside the round, because they are combined with the result only once and the approximate path has to sum them as well. That leaves `width` and `widest` in `several_from_each` without a purpose, so they go.

The limit still does its job. With 800 topics of two questions and a count of 1200, `extra` is 400. The old estimate is 2,310,722,400 and the new one is 1,158,717,600, so the round is still approximated. This is the hard case, where about half of the room gives an extra question and the number of possibilities is largest.

The comment on `kExactRoundWork` says the estimate is about four times the real count, hence 40 ms at most. With `extra` at half the room the new estimate is about half the old one, so the same limit can admit roughly twice as many products, or some 80 ms by the comment's own figure. That is still tens of milliseconds, but the comment has to change with it, and the time is worth measuring on a large exam. The other visible effect is that `pass_chance`, `exam_pass_chance` and `exam_score_chances` return different, exact numbers for the newly admitted exams, and poolexam shows and records the percentage.

The 799-question example also makes a good test, because its exact answer has an independent form. Leaving one question out of 400 equal topics of two is the same as leaving out any of the 800 questions at random. So `exam_score_chances` should match `drawn_from` applied to the `independent_answers` of all 800 chances, with 799 drawn, to within a tight tolerance. Small exams with `extra` at 1 and at one less than the room, compared with an enumeration of every draw, would pin the ends of the range. Any existing test that counts on a particular exam being approximated should be checked too.

@@ -64,6 +64,24 @@
     return shares;
 }
 
+// How many extra questions some of the room's topics can have given together: any number
+// from `fewest` to `most`.
+struct ExtraRange {
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+
+    std::size_t count() const { return most - fewest + 1; }
+};
+
+// The extra questions that the first `i` topics of a room of `topics` can have given when
+// the whole room gives `extra` (at most `topics`). A topic gives one at most: so no more
+// than i are given yet, and no more are left to give than there are topics to come. The
+// range is narrow when few of the topics give one more, and as narrow when few do not.
+ExtraRange extras_before(std::size_t i, std::size_t topics, std::size_t extra) {
+    const std::size_t to_come = topics - i;
+    return {extra > to_come ? extra - to_come : 0, std::min(i, extra)};
+}
+
 using Topic = std::span<const double>;
 
 // The right answers when `count` of the topics are chosen at random and one question of
@@ -79,10 +97,11 @@
     return one_from_each_of(means, count);
 }
 
-// The most work the exact last round may take, counted in products of two chances by an
-// estimate that is about four times the real count (so some 40 ms at the most): beyond
-// it (exams of thousands of questions, or of more questions than topics over hundreds
-// of topics) the round is approximated.
+// The most work the exact last round may take, counted in products of two chances as
+// last_round_work estimates it (so some tens of milliseconds at the most): beyond it
+// (exams of thousands of questions, or of more questions than topics over hundreds of
+// topics, unless nearly all of the room's topics or very few of them give one more) the
+// round is approximated.
 constexpr double kExactRoundWork = 5e8;
 
 // A topic of the last round: its right answers with its fixed share and with one more.
@@ -92,23 +111,27 @@
 };
 
 // The right answers of the room's topics when `extra` of them, chosen alike, give one
-// question more than their fixed share (given[j]: the chance of each score with j extra
-// questions given so far). Topic by topic: one is chosen with the chance (extra - j) /
-// (topics left), which makes every set of `extra` topics alike.
+// question more than their fixed share (given[j - before.fewest]: the chance of each
+// score with j extra questions given so far, for the numbers that extras_before allows).
+// Topic by topic: one is chosen with the chance (extra - j) / (topics left), which makes
+// every set of `extra` topics alike.
 ScoreDistribution last_round(const std::vector<RoomTopic>& room, std::size_t extra) {
-    std::vector<ScoreDistribution> given(extra + 1);
-    given[0] = ScoreDistribution{0, {1.0}};
+    std::vector<ScoreDistribution> given{ScoreDistribution{0, {1.0}}};
     for (std::size_t i = 0; i < room.size(); ++i) {
-        std::vector<ScoreDistribution> next(extra + 1);
-        for (std::size_t j = 0; j <= extra; ++j) {
-            if (given[j].mass.empty()) continue;
+        const ExtraRange before = extras_before(i, room.size(), extra);
+        const ExtraRange after = extras_before(i + 1, room.size(), extra);
+        std::vector<ScoreDistribution> next(after.count());
+        for (std::size_t j = before.fewest; j <= before.most; ++j) {
+            const ScoreDistribution& so_far = given[j - before.fewest];
+            if (so_far.mass.empty()) continue;  // too unlikely a number to hold any score
+            // At a chance of 1 or 0 the other way leads out of the range `after`.
             const double chosen = static_cast<double>(extra - j) / static_cast<double>(room.size() - i);
-            if (chosen < 1) add_weighted(next[j], sum_of(given[j], room[i].fixed), 1 - chosen);
-            if (chosen > 0) add_weighted(next[j + 1], sum_of(given[j], room[i].one_more), chosen);
+            if (chosen < 1) add_weighted(next[j - after.fewest], sum_of(so_far, room[i].fixed), 1 - chosen);
+            if (chosen > 0) add_weighted(next[j + 1 - after.fewest], sum_of(so_far, room[i].one_more), chosen);
         }
         given = std::move(next);
     }
-    return given[extra];
+    return given.front();  // after the last topic only `extra` itself is in the range
 }
 
 // The extra questions of the last round taken each with its topic's mean chance, apart
@@ -118,6 +141,23 @@
     std::vector<Topic> room;
     for (const std::size_t t : shares.room) room.push_back(topics[t]);
     return one_from_each(room, shares.extra);
+}
+
+// About how many products of two chances last_round takes: before each topic, the scores
+// so far stand once for each number of extra questions that can have been given, and each
+// of these is combined with the topic's two distributions (the fixed share's is counted
+// as wide as the other). The width so far is taken with no score left out as negligible,
+// so the real count is as a rule well below this one.
+double last_round_work(const std::vector<RoomTopic>& room, std::size_t extra) {
+    double work = 0;
+    double width = 1;
+    for (std::size_t i = 0; i < room.size(); ++i) {
+        const double numbers = static_cast<double>(extras_before(i, room.size(), extra).count());
+        const double topic_width = static_cast<double>(room[i].one_more.mass.size());
+        work += numbers * width * 2 * topic_width;
+        width += topic_width;
+    }
+    return work;
 }
 
 ScoreDistribution several_from_each(std::span<const Topic> topics, std::size_t count) {
@@ -129,23 +169,19 @@
         for (const std::size_t t : shares.room) in_round[t] = true;
     ScoreDistribution scores{0, {1.0}};
     std::vector<RoomTopic> room;
-    std::size_t width = 1;  // at most the scores' width, however the round goes
-    std::size_t widest = 1;
     for (std::size_t t = 0; t < topics.size(); ++t) {
         const ScoreDistribution all = independent_answers(topics[t]);
         ScoreDistribution fixed = drawn_from(all, sizes[t], shares.fixed[t]);
         if (!in_round[t]) {
-            width += fixed.mass.size();
             scores = sum_of(scores, fixed);
             continue;
         }
         room.push_back({std::move(fixed), drawn_from(all, sizes[t], shares.fixed[t] + 1)});
-        width += room.back().one_more.mass.size();
-        widest = std::max(widest, room.back().one_more.mass.size());
     }
     if (room.empty()) return scores;
-    const double work = static_cast<double>(room.size()) * static_cast<double>(shares.extra + 1) *
-                        static_cast<double>(width) * static_cast<double>(widest);
+    // The topics outside the round are left out of the work: either way below adds the
+    // round to their scores.
+    const double work = last_round_work(room, shares.extra);
     if (work <= kExactRoundWork) return sum_of(scores, last_round(room, shares.extra));
     for (const RoomTopic& topic : room) scores = sum_of(scores, topic.fixed);
     return sum_of(scores, last_round_apart(topics, shares));
